The tests for the small layout tools run as one chain on a single object. The collider check needs the height that the density step leaves behind, so one broken tool makes another look broken, and the steps cannot be reordered or run alone. Several promised behaviours also go unchecked: the screen-ratio adapters reading the screen again on a later activation, the parent fit happening once and following the parent's size, and the density and banner tools acting on a rectangle they are given. Every test should start from its own state and these behaviours should be covered, with no existing check lost.

The test named TheSmallLayoutTools covers four unrelated tools: AutoFitParent, dp2px, PositionBaseOnBannerType and SetAspectRatio::ResizeCollider. The last three share one object called Sized and one rectangle, sizedRect. The density step writes the height of that rectangle, the banner step moves it, and the collider step then reads its size. The comment beside the collider check says openly that the 150 comes from the dp step and that the order of the blocks matters.

That dependency makes failures misleading. Suppose dp2px computes 100 pixels instead of 150 for 50 dp at 480 dpi. Today the density check fails, and then the collider check also fails, because it expects 150 * 3 = 450 and gets 100 * 3 = 300. ResizeCollider is correct in that situation, yet the output accuses it as well. With a collider test that sets its rectangle to 77 by 150 directly, the same fault in dp2px leaves the collider result at (154, 450, 1), and only the density tests fail.

So I give each tool its own test. Each one builds a fresh rectangle with the size it needs, and the values in the existing checks stay exactly as they are: 400 by 300 for the fit, 77 by 150 for the density step, heights 180 and 260 for the banner types, and (154, 450, 1) for the collider. The call with a null collider stays at the end of the collider test, where a valid rectangle is still at hand.

Most of these tests start with the same three steps: create an object, add a RectTransform, set sizeDelta. I put that in a small static helper, NewRect, on the LayoutToolsTest fixture. It returns the rectangle rather than the object, because nearly every check reads the rectangle, and a component can reach its owner through the public Object(). The child in the fit test keeps its explicit creation, since it needs a parent and the helper makes root objects.

I considered keeping the single test and resetting sizedRect between the blocks. That would remove the numerical dependency, but all four tools would still report under one test name, and a crash in an early block would still hide the later ones. Separate tests also receive a fresh engine each, because the fixture base constructs one per test, so nothing in the scene carries over.

The same bundling exists in EachMemberOfTheFamilyActsWhenEnabled. After checking the rectangle size and the scale on activation, it goes on to a plain object without a rectangle and then to a scroller. Neither of those two concerns activation, since both call Adapt explicitly. I move each into its own test. Both then have to set the screen to 832 by 2268 themselves, because they currently rely on the size set at the top of the larger test. Without that call the blend would use the engine's default screen, and the folded values would not come out.

The space this frees in the family test suits a behaviour that is missing there. BaseScreenRatio calls Adapt from OnEnabled, so its adapters are meant to apply their value every time they are enabled. The present check activates the object once and stops. A component that applied its value on the first activation only would pass it, although it would keep a stale layout after the screen changes shape.

Concretely, the object is first activated at 832 by 2268 and gets a size of (300, 600) and a scale of (0.5, 0.5, 1). I then set the screen to 1080 by 1920 and switch the object off and on again. The ratio is now 1920 / 1080, which is the 16:9 reference shape, so the blend factor is 0 and the size must be (100, 200) with a scale of (1, 1, 1). An adapter that acts only once would still show (300, 600) and (0.5, 0.5, 1). Exact equality is safe here, because a zero blend factor returns the 16:9 value unchanged.

AutoFitParent has the opposite contract: it works in OnStart, which runs once. The present check confirms the first fit but says nothing about later activations. I use a marker for this. After the fit I set the child's anchoredPosition to (7, 8), deactivate and reactivate it, and run a frame. A second fit would clear both offsets and bring the position back to (0, 0), so finding (7, 8) shows that the tool has left the child alone.

Acting once is only sensible if the fit stays valid when the parent changes, so I check that too. The fit sets the anchors to (0, 0) and (1, 1), and LocalRect works from the parent's rectangle. When the parent goes from 400 by 300 to 500 by 200, the child must report 500 by 200 without another fit. A tool that merely copied the parent's size would pass the first pair of checks and fail this pair. I make this check before writing the marker position, so the two do not interfere.

dp2px and PositionBaseOnBannerType each hold a weak handle to a rectangle and use the object's own rectangle only when that handle is empty. The existing steps never set the handle, so the explicit target is untested. For each tool I build two rectangles with different values and point the handle at the second. The density case must turn the target's (30, 40) into (30, 150) while the owner stays at (77, 10). The banner case must move the target from (7, 8) to (7, 180) while the owner stays at (5, 6).

Checking the owner matters as much as checking the target. If a tool ignored the handle, the target check alone would fail without showing where the value went, and if it wrote to both rectangles, the target check alone would pass. Keeping x and the width different between the two rectangles also exposes a tool that copies the whole vector instead of one axis.

In the plain density test I also apply a second conversion on the same component. At 160 dpi one unit is one pixel, so 50 dp gives a height of 50 with the width still 77. Since the height was 150 just before, this shows that SetData replaces the height from the current dp and dpi and does not scale what is already there. This is a deliberate sequence within one tool, unlike the accidental one between tools.

Two comments stop being true and need correcting. The file's opening comment says that some tests build on the state left by the step before, and the collider comment explains its dependency on the dp step. The first now says that each test sets up its own starting state, and the second keeps only the arithmetic, 77 * 2 = 154 and 150 * 3 = 450. No component changes, so the work is confined to what the tests set up and expect.

@@ -3,8 +3,8 @@
  * blending component gets one value per reference shape (16:9, folded, unfolded), and on Adapt or
  * activation it writes the blend for the current screen to the rectangle or transform, where the
  * tests read it. The screen size has to be set before that moment. Other tests cover fitting to a
- * parent, density units, banner offsets and collider size, some of them building on the state left
- * by the step before.
+ * parent, density units, banner offsets and collider size. Each test sets up its own starting
+ * state, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,15 @@
   EXPECT_NEAR(value.z, 2.0f, 1e-5f);
 }
 
-class LayoutToolsTest : public testsupport::EngineTest {};
+class LayoutToolsTest : public testsupport::EngineTest {
+ protected:
+  // A rectangle of the given size on a new root object, which the caller reaches through Object().
+  static engine::RectTransform& NewRect(const char* name, engine::Vec2 size) {
+    auto& rect = engine::SceneObject::Create(name).AddComponent<engine::RectTransform>();
+    rect.sizeDelta = size;
+    return rect;
+  }
+};
 
 TEST_F(LayoutToolsTest, EachMemberOfTheFamilyActsWhenEnabled) {
   Eng().SetScreenSize(832, 2268);
@@ -89,10 +97,23 @@
   EXPECT_EQ(rect.sizeDelta, (engine::Vec2{300, 600}));
   EXPECT_EQ(object.GetTransform().localScale, (Vec3{0.5f, 0.5f, 1}));
 
+  // Every activation reads the screen again, so a changed shape shows after the next one.
+  Eng().SetScreenSize(1080, 1920);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(rect.sizeDelta, (engine::Vec2{100, 200}));
+  EXPECT_EQ(object.GetTransform().localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(LayoutToolsTest, ThePositionOfAPlainObjectIsItsLocalPosition) {
+  Eng().SetScreenSize(832, 2268);
   auto& plain = engine::SceneObject::Create("Sprite");
   plain.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values(AT_169, AT_FOLDED, AT_UNFOLDED).Adapt();
   EXPECT_EQ(plain.GetTransform().localPosition, AT_FOLDED) << "an object without a rectangle moves in 3D";
-
+}
+
+TEST_F(LayoutToolsTest, TheScrollerIsResizedAndNotScaled) {
+  Eng().SetScreenSize(832, 2268);
   auto& scroller = engine::SceneObject::Create("Scroller");
   auto& scrollerRect = scroller.AddComponent<engine::RectTransform>();
   scroller.AddComponent<quelmar::ScaleScrollerOnScreenRatio>().Values(AT_169, AT_FOLDED, AT_UNFOLDED).Adapt();
@@ -147,10 +168,9 @@
   EXPECT_EQ(scale.ScaleFor(2.0f / 9.0f), scale.scaleAt239) << "beyond 23:9 is clamped";
 }
 
-TEST_F(LayoutToolsTest, TheSmallLayoutTools) {
-  auto& parent = engine::SceneObject::Create("Parent");
-  parent.AddComponent<engine::RectTransform>().sizeDelta = {400, 300};
-  auto& child = engine::SceneObject::Create("Child", &parent);
+TEST_F(LayoutToolsTest, TheFitFillsTheParentOnceAndFollowsItsSize) {
+  auto& parentRect = NewRect("Parent", {400, 300});
+  auto& child = engine::SceneObject::Create("Child", &parentRect.Object());
   auto& childRect = child.AddComponent<engine::RectTransform>();
   // An offset that the fit has to clear as well as taking over the parent's size.
   childRect.anchoredPosition = {12, 34};
@@ -160,10 +180,22 @@
   EXPECT_EQ(childRect.LocalRect().height, 300.0f);
   EXPECT_EQ(childRect.anchoredPosition, (engine::Vec2{0, 0}));
 
-  auto& sized = engine::SceneObject::Create("Sized");
-  auto& sizedRect = sized.AddComponent<engine::RectTransform>();
-  sizedRect.sizeDelta = {77, 10};
-  auto& units = sized.AddComponent<quelmar::dp2px>();
+  // The fit stretches the anchors, so a later size of the parent needs no second fit.
+  parentRect.sizeDelta = {500, 200};
+  EXPECT_EQ(childRect.LocalRect().width, 500.0f);
+  EXPECT_EQ(childRect.LocalRect().height, 200.0f);
+
+  // A marker position that a second fit would clear.
+  childRect.anchoredPosition = {7, 8};
+  child.SetActive(false);
+  child.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(childRect.anchoredPosition, (engine::Vec2{7, 8})) << "only the first activation fits";
+}
+
+TEST_F(LayoutToolsTest, DensityUnitsSetTheHeightAlone) {
+  auto& sizedRect = NewRect("Sized", {77, 10});
+  auto& units = sizedRect.Object().AddComponent<quelmar::dp2px>();
   units.dp = 50;
   units.dpi = 480;
   units.SetData();
@@ -171,22 +203,57 @@
   // stays.
   EXPECT_EQ(sizedRect.sizeDelta, (engine::Vec2{77, 150}));
 
-  auto& placed = sized.AddComponent<quelmar::PositionBaseOnBannerType>();
+  // At 160 dpi a unit is one pixel. The height is replaced, not scaled from the 150 before.
+  units.dpi = 160;
+  units.SetData();
+  EXPECT_EQ(sizedRect.sizeDelta, (engine::Vec2{77, 50}));
+}
+
+TEST_F(LayoutToolsTest, DensityUnitsResizeTheRectangleTheyAreGiven) {
+  auto& own = NewRect("Units", {77, 10});
+  auto& target = NewRect("Target", {30, 40});
+  auto& units = own.Object().AddComponent<quelmar::dp2px>();
+  units.rectTransform = target.WeakSelf<engine::RectTransform>();
+  units.dp = 50;
+  units.dpi = 480;
+  units.SetData();
+  EXPECT_EQ(target.sizeDelta, (engine::Vec2{30, 150}));
+  EXPECT_EQ(own.sizeDelta, (engine::Vec2{77, 10})) << "the object's own rectangle is only the default";
+}
+
+TEST_F(LayoutToolsTest, TheBannerTypePicksTheHeight) {
+  auto& rect = NewRect("Placed", {100, 100});
+  auto& placed = rect.Object().AddComponent<quelmar::PositionBaseOnBannerType>();
   placed.positionBannerType = 180;
   placed.positionNativeSmallType = 260;
-  sizedRect.anchoredPosition = {5, 0};
+  rect.anchoredPosition = {5, 0};
   // Type 0 picks the banner height and type 1 the small native one. Just y is replaced, so x keeps
   // its 5.
   placed.SetTypeAndRefreshPosition(0);
-  EXPECT_EQ(sizedRect.anchoredPosition, (engine::Vec2{5, 180}));
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{5, 180}));
   placed.SetTypeAndRefreshPosition(1);
-  EXPECT_EQ(sizedRect.anchoredPosition, (engine::Vec2{5, 260}));
-
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{5, 260}));
+}
+
+TEST_F(LayoutToolsTest, TheBannerTypeMovesTheRectangleItIsGiven) {
+  auto& own = NewRect("Placer", {100, 100});
+  auto& target = NewRect("Target", {100, 100});
+  own.anchoredPosition = {5, 6};
+  target.anchoredPosition = {7, 8};
+  auto& placed = own.Object().AddComponent<quelmar::PositionBaseOnBannerType>();
+  placed._rectTransform = target.WeakSelf<engine::RectTransform>();
+  placed.positionBannerType = 180;
+  placed.SetTypeAndRefreshPosition(0);
+  EXPECT_EQ(target.anchoredPosition, (engine::Vec2{7, 180}));
+  EXPECT_EQ(own.anchoredPosition, (engine::Vec2{5, 6})) << "the object's own rectangle is only the default";
+}
+
+TEST_F(LayoutToolsTest, TheColliderTakesTheScaledSizeOfTheRectangle) {
+  auto& sizedRect = NewRect("Sized", {77, 150});
   quelmar::BoxCollider box;
-  sized.GetTransform().localScale = {2, 3, 1};
+  sizedRect.Object().GetTransform().localScale = {2, 3, 1};
   quelmar::SetAspectRatio::ResizeCollider(&box, &sizedRect);
-  // The collider takes the rectangle's size times its scale: 77 * 2 = 154 and 150 * 3 = 450. The
-  // 150 comes from the dp step above, so the order of these blocks matters.
+  // The collider takes the rectangle's size times its scale: 77 * 2 = 154 and 150 * 3 = 450.
   EXPECT_EQ(box.size, (Vec3{154, 450, 1}));
   // A missing collider has to be accepted without a crash.
   quelmar::SetAspectRatio::ResizeCollider(nullptr, &sizedRect);
